The voice bank tests cover a bank only in its simplest life: its summaries are built for the first time with takes in place, and it is then replaced by one publication. In use a bank is copied, changed and summarised again, and several replaced banks can wait for the render at once. A summary row left over from an earlier build, or a bank freed while a fade tail still plays it, would pass unnoticed. Please cover repeated summary builds, several outstanding publications, and sample data shared between an old bank and its successor. Keep the existing checks as strict as they are.

The summary tests and the exchange test share one blind spot: each stops after the first interesting step. I want them to follow a bank further, because the header describes a published bank as something that is never edited. A change publishes a copy that shares the unchanged sample arrays. So the normal situation is a bank that already has summaries and already has a predecessor, and that is the situation I want to pin down.

For summaries, the ordering test adds takes to keys 90, 24 and 60 and then calls build_key_summaries, expecting three rows with keys 24, 60 and 90. Nothing there makes the builder face rows that it wrote earlier for the same keys. The header says that the function rebuilds the list from the keys, so a second call has to replace the list instead of extending it.

A small example shows the gap. Take a bank with one take on key 0 and one on key 64, and call the builder twice. A correct builder gives the keys 0 and 64. A builder that forgot to clear its output would give 0, 64, 0, 64. The new test compares the complete key list with 0 and 64, so it fails on the second result.

A plain second call is not enough, because a builder could also update existing rows in place and leave stale ones behind. I therefore copy the bank, as a real change would, and alter three keys in the copy. Key 0 loses its only take, key 64 receives a better one, and key 127 receives its first. The expected keys are then 64 and 127. A row for key 0 at this point could only come from the earlier build.

The row of key 64 needs its contents checked as well as its presence. Before the change it holds one enabled take with score 0.7 and source note 62. Afterwards it holds two enabled takes, and the best has score 0.9 and source note 65. I compare the whole record in both states, so a row with a fresh take count but an old best score is caught too. Finally I clear every key of the copy and expect an empty list.

I keep these takes deliberately plain: recorded, enabled, without a loop and on layer 0. The builder may well treat mixed layers or loops across disabled takes in ways that this test has no reason to settle. The rebuild test is about leftovers, and its expected records should not depend on any rule beyond the best score and the counts.

Comparing whole records again means writing the nine-member tuple again, which the table test currently spells out twice in one assertion. I would rather have a single helper, fields_of, that lists the members once in their declared order. The table test then compares fields_of for the actual and the expected record. It still covers the same nine members and still attaches the case name, so it loses no strictness.

The list of keys deserves the same treatment. The ordering test first asserts that there are three summaries and then builds a vector from indices 0, 1 and 2. A helper named summary_keys collects the key of each row, and one ASSERT_EQ against 24, 60 and 90 covers both the size and the order. It has to be an assertion and not an expectation, because the following lines read summaries[1] and must not run on a list that is too short.

For the exchange, the existing test publishes one bank and acknowledges first the old sequence and then the new one. With a single retired bank, the result of reclaim can only be zero or one. An implementation that freed the entire retire list as soon as the acknowledged sequence moved forward would pass. That would be a serious bug, since a fade tail could then read freed memory.

Three generations separate these behaviours. I acquire a lease after each publication, so the test holds a sequence for generations 0, 1 and 2, and two banks are retired. Acknowledging the sequence of generation 0 must free nothing, even though the render has already acquired generation 2, because acknowledge reports the oldest publication still being read. Acknowledging generation 1 must free exactly one bank, generation 0. An implementation that empties the list would return 2 there, and the weak pointer to generation 1 would already have expired.

I compare the sequences only by order, as the existing test does, and do not assume that they rise by one. I also postpone the first acknowledgement until both publications are done. The publishing call could perhaps reclaim on its own, and I do not want the retired count to rest on whether it does. While generation 1 is still retired, the test reads its generation through the lease, which is the access that a fade tail relies on. After the last acknowledgement and reclaim, the retired count is zero and another reclaim frees nothing.

The remaining gap is the sample data, which is most of what a bank weighs. I build a bank with keys 60 and 72, copy it, and clear key 72 in the copy. Both banks now share the array of key 60, while the array of key 72 belongs to the old bank alone. Weak pointers to the two arrays show what happens: before the acknowledgement both are alive, and after the reclaim the array of key 72 is gone while the array of key 60 remains. The new bank must also still point at that same array, which shows that the copy shares the data and does not duplicate it.

These weak pointers only say something if the test keeps no owner of its own. The banks therefore have to be moved into the exchange, as the existing test already does with its first bank. The shared test helper bank_with_keys returns a pointer to a mutable bank, which converts to the const pointer that the exchange expects. It also builds the summaries, so these banks resemble what a producer would publish. For the edited copy I run the builder again myself before I publish it.

The existing exchange test gains two small checks of retired_count: one still retired after the reclaim that frees nothing, and none after the one that frees the bank. They tie the returned number to the state of the list. The opening comment speaks of a single exchange test and of summaries that are built once, so its wording has to follow. Everything here concerns the tests, and the library's behaviour stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the summary of a key is derived from its takes, and when a replaced bank may be
  * freed. The summary tests fill a bank's keys by hand, build the summaries and compare them with
- * expected records. The exchange test plays both sides on one thread: it publishes like the
- * control side, and acquires and acknowledges like the render. The order of those calls is what it
- * tests, since a retired bank may go only after a later publication has been acknowledged.
+ * expected records, also after a bank is changed and built again. The exchange tests play both
+ * sides on one thread: they publish like the control side, and acquire and acknowledge like the
+ * render. The order of those calls is what they test, since a retired bank may go only after a
+ * later publication has been acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace brindlex::voice_core {
 namespace {
 
+using testing::bank_with_keys;
 using testing::take_of;
 using testing::tone;
 
@@ -33,6 +35,19 @@
   std::vector<TakeFields> takes;
   KeySummary expected;
 };
+
+// All members of a summary in their declared order, so that one comparison covers the record.
+auto fields_of(const KeySummary& s) {
+  return std::tuple(s.key, s.source_note, s.take_count, s.layer_count, s.best_score, s.has_loop, s.has_recorded,
+                    s.low_quality, s.enabled_count);
+}
+
+// The keys that have a summary, in list order.
+std::vector<int> summary_keys(const VoiceBank& bank) {
+  std::vector<int> keys;
+  for (const KeySummary& s : bank.summaries) keys.push_back(s.key);
+  return keys;
+}
 
 TEST(KeySummaries, FollowTheTakesOfEachKey) {
   // Expected records follow the member order of KeySummary: key, source note, takes, layers, best
@@ -69,13 +84,7 @@
     build_key_summaries(bank);
     // Guards the access to the first summary below.
     ASSERT_EQ(bank.summaries.size(), 1u) << c.name;
-    const KeySummary& s = bank.summaries[0];
-    const KeySummary& e = c.expected;
-    EXPECT_EQ(std::tuple(s.key, s.source_note, s.take_count, s.layer_count, s.best_score, s.has_loop, s.has_recorded,
-                         s.low_quality, s.enabled_count),
-              std::tuple(e.key, e.source_note, e.take_count, e.layer_count, e.best_score, e.has_loop, e.has_recorded,
-                         e.low_quality, e.enabled_count))
-        << c.name;
+    EXPECT_EQ(fields_of(bank.summaries[0]), fields_of(c.expected)) << c.name;
   }
 }
 
@@ -89,13 +98,36 @@
   // 255; wrapping would give 45.
   for (int i = 0; i < 300; ++i) bank.keys[60].push_back(take_of(tone(10, 440, 48000)));
   build_key_summaries(bank);
-  ASSERT_EQ(bank.summaries.size(), 3u);
-  EXPECT_EQ((std::vector<int>{bank.summaries[0].key, bank.summaries[1].key, bank.summaries[2].key}),
-            (std::vector<int>{24, 60, 90}));
+  ASSERT_EQ(summary_keys(bank), (std::vector<int>{24, 60, 90}));
   EXPECT_EQ(bank.summaries[1].take_count, 255);
   EXPECT_EQ(bank.summaries[1].enabled_count, 255);
   static_assert(sizeof(KeySummary) == 12 && offsetof(KeySummary, best_score) == 4 && offsetof(KeySummary, has_loop) == 8 &&
                 offsetof(KeySummary, enabled_count) == 11);
+}
+
+TEST(KeySummaries, ARebuildReplacesTheWholeList) {
+  VoiceBank bank = make_empty_bank(48000);
+  bank.keys[0].push_back(take_of(tone(10, 440, 48000)));
+  bank.keys[64].push_back(take_of(tone(10, 440, 48000), 0, 0.7f, 62));
+  build_key_summaries(bank);
+  // The second build finds the rows of the first and must not add to them.
+  build_key_summaries(bank);
+  ASSERT_EQ(summary_keys(bank), (std::vector<int>{0, 64}));
+  EXPECT_EQ(fields_of(bank.summaries[1]), fields_of({64, 62, 1, 1, 0.7f, 0, 1, 0, 1}));
+
+  // A change works on a copy, which starts with the old rows. Key 0 loses its only take, key 64
+  // gets a better one and key 127 its first.
+  VoiceBank edited = bank;
+  edited.keys[0].clear();
+  edited.keys[64].push_back(take_of(tone(10, 440, 48000), 0, 0.9f, 65));
+  edited.keys[127].push_back(take_of(tone(10, 440, 48000)));
+  build_key_summaries(edited);
+  ASSERT_EQ(summary_keys(edited), (std::vector<int>{64, 127}));
+  EXPECT_EQ(fields_of(edited.summaries[0]), fields_of({64, 65, 2, 1, 0.9f, 0, 1, 0, 2}));
+
+  for (std::vector<KeySample>& takes : edited.keys) takes.clear();
+  build_key_summaries(edited);
+  EXPECT_TRUE(edited.summaries.empty());
 }
 
 TEST(BankExchange, ARetiredBankLivesUntilTheRenderAcknowledgesALaterPublication) {
@@ -114,6 +146,7 @@
   // The render still reports the old publication: nothing may go.
   exchange.acknowledge(initial.sequence);
   EXPECT_EQ(exchange.reclaim(), 0u);
+  EXPECT_EQ(exchange.retired_count(), 1u);
   EXPECT_FALSE(first_alive.expired());
 
   const BankExchange::Lease next = exchange.acquire();
@@ -124,7 +157,60 @@
   exchange.acknowledge(next.sequence);
   EXPECT_EQ(exchange.reclaim(), 1u);
   EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(exchange.retired_count(), 0u);
   EXPECT_EQ(exchange.current()->generation, 1u);
+}
+
+TEST(BankExchange, AFadeTailKeepsItsOwnBankButNotOlderOnes) {
+  auto first = bank_with_keys({60}, 0);
+  auto second = bank_with_keys({60}, 1);
+  const std::weak_ptr<const VoiceBank> first_alive = first;
+  const std::weak_ptr<const VoiceBank> second_alive = second;
+  BankExchange exchange(std::move(first));
+  const BankExchange::Lease a = exchange.acquire();
+  exchange.publish(std::move(second));
+  const BankExchange::Lease b = exchange.acquire();
+  exchange.publish(bank_with_keys({60}, 2));
+  const BankExchange::Lease c = exchange.acquire();
+  EXPECT_GT(b.sequence, a.sequence);
+  EXPECT_GT(c.sequence, b.sequence);
+  EXPECT_EQ(exchange.retired_count(), 2u);
+
+  // The block already plays generation 2, but a tail still reads generation 0.
+  exchange.acknowledge(a.sequence);
+  EXPECT_EQ(exchange.reclaim(), 0u);
+  // Now the oldest tail reads generation 1, so generation 0 alone may go.
+  exchange.acknowledge(b.sequence);
+  EXPECT_EQ(exchange.reclaim(), 1u);
+  EXPECT_TRUE(first_alive.expired());
+  ASSERT_FALSE(second_alive.expired());
+  EXPECT_EQ(b.bank->generation, 1u);
+
+  exchange.acknowledge(c.sequence);
+  EXPECT_EQ(exchange.reclaim(), 1u);
+  EXPECT_TRUE(second_alive.expired());
+  EXPECT_EQ(exchange.retired_count(), 0u);
+  EXPECT_EQ(exchange.reclaim(), 0u);
+}
+
+TEST(BankExchange, FreeingABankKeepsTheSamplesItsSuccessorShares) {
+  auto first = bank_with_keys({60, 72}, 0);
+  auto second = std::make_shared<VoiceBank>(*first);
+  second->generation = 1;
+  second->keys[72].clear();
+  build_key_summaries(*second);
+  const std::weak_ptr<const std::vector<float>> shared = first->keys[60][0].samples;
+  const std::weak_ptr<const std::vector<float>> dropped = first->keys[72][0].samples;
+  BankExchange exchange(std::move(first));
+  exchange.publish(std::move(second));
+  EXPECT_FALSE(dropped.expired());
+
+  const BankExchange::Lease next = exchange.acquire();
+  exchange.acknowledge(next.sequence);
+  EXPECT_EQ(exchange.reclaim(), 1u);
+  EXPECT_TRUE(dropped.expired());
+  ASSERT_FALSE(shared.expired());
+  EXPECT_EQ(next.bank->keys[60][0].data(), shared.lock()->data());
 }
 
 }  // namespace
